The transfer tests spell out the same SQL text in several places. The count of transfer bookings, the vehicle's current and base site, and the registration a future booking holds are each read back with a repeated statement, buried in escaped quotes and wrapped over several lines. A reader has to compare the strings to see that two checks ask the same question, and a changed column or key has to be corrected in several places. These checks should say plainly what they read, with each of these statements kept once. Every expected value must stay as it is.

The checks after a transfer ask a few plain questions: how many transfer bookings exist, where the vehicle stands, and which registration a future booking still holds. Today each check answers its question by passing a full SELECT to Row. The statement for "Current Site" and "Base Site" stands in three tests, and so does the one for "RegistrationNo" by "BKVeh", with the key F1 twice and L1 once. The count of "Booking" rows for '#VT1' stands in two.

The cost is mostly in reading. The refusal loop needs eleven lines for three checks, and the expected values, which are the interesting part, sit under long strings full of escaped quotes. The repetition also carries a risk: if one copy were changed to another column or client number, the two checks would look alike but no longer ask the same thing. That matters most for the checks expecting "0", because a count with a mistyped client number would also give "0" and pass.

I put three small helpers into the fixture, next to Transfer and in front of its members: TransferCount, VehicleSites and BookedRegistration. Each one only builds its statement and returns what Row gives. The fixture is the natural place, because Row is a member there and the tests already call such helpers directly.

I considered one helper that performs all three checks, since the refusal test and the failure test both expect "0", "HQ|HQ" and "DM24 ABC". I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line instead of the test's, and the refusal loop appends stored to each message, which the helper would need as a parameter. The failure test also has a check on "ReturnSite" between the others. Helpers that only return text leave each expectation in its test, with its own message and in its present order.

TransferCount returns text instead of an int. The fixture base does have a Count function that returns an int, but switching to it would change what is compared, and I want this to be a pure restatement. Row already gives "0" for these checks, so the expected literals remain untouched. BookedRegistration takes the key as a parameter because both F1 and L1 are needed, and it inserts the key with arg. The keys are short literals written in the tests, so plain substitution is enough.

One example is the refusal round in which stored is " on hire". At present the sites check sends the SELECT for DEMO1 and compares the result with "HQ|HQ". With the helper, VehicleSites sends the same SELECT and the comparison is again with "HQ|HQ", followed by the same stored suffix. Another is the locked booking: BookedRegistration called with "L1" replaces %1 and produces the condition "BKVeh" = 'L1', exactly the text that stands there now. When c.Locked is "DM24 ABC" the expected text is that plate, and when it is empty the expected text is empty.

An edge case is the empty result. Row gives an empty string for a single null cell and also when no row is found, so BookedRegistration cannot tell a released booking from a missing one. That is how the direct statement behaves too, and I state it in the helper's comment so that nobody reads more into an empty answer. The check for U1 just above the one for L1 compares the two plates joined by '|', so it asks a wider question and keeps its own statement.

No new test is needed, because the existing checks are what has to keep passing, on both backends. Only the failure output differs slightly: googletest prints the compared expression, so a failing check names VehicleSites() instead of a long SELECT, which is easier to recognise. The actual and expected values are still printed, and the stored and round suffixes remain. What I have to verify is that each helper's statement matches the text it replaces character for character, apart from the inserted key.

@@ -127,6 +127,26 @@
         TVehicleTransferManager::GetInstance()->CreateTransfer(
             QStringLiteral("DEMO1"), QStringLiteral("NTH"), AStatus, AMoveBase, QStringLiteral("DM24 ABC"),
             QStringLiteral("Joe Driver"), QStringLiteral("jbloggs"), AMinutes);
+    }
+
+    // The number of transfer bookings, which are those of the client "#VT1", as text.
+    QString TransferCount()
+    {
+        return Row(QStringLiteral("SELECT count(*) FROM \"Booking\" WHERE \"Client No\" = '#VT1'"));
+    }
+
+    // The current and the base site of the vehicle, such as "NTH|HQ".
+    QString VehicleSites()
+    {
+        return Row(QStringLiteral(
+            "SELECT \"Current Site\", \"Base Site\" FROM \"Vehicle\" WHERE \"Vehicle Stock Code\" = 'DEMO1'"));
+    }
+
+    // The registration held by the future booking added under AKey. Empty once it is released, and
+    // also when there is no such row.
+    QString BookedRegistration(const QString& AKey)
+    {
+        return Row(QStringLiteral("SELECT \"RegistrationNo\" FROM \"BookVehicle\" WHERE \"BKVeh\" = '%1'").arg(AKey));
     }
 
     TScriptedDialogPresenter m_presenter;
@@ -201,9 +221,7 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM \"Booking\" WHERE \"Client No\" = '#VT1' AND \"Required CO "
                                  "Date\" = \"Required CI Date\"")),
               QStringLiteral("1"));
-    EXPECT_EQ(Row(QStringLiteral(
-                  "SELECT \"Current Site\", \"Base Site\" FROM \"Vehicle\" WHERE \"Vehicle Stock Code\" = 'DEMO1'")),
-              QStringLiteral("NTH|NTH"));
+    EXPECT_EQ(VehicleSites(), QStringLiteral("NTH|NTH"));
     EXPECT_EQ(Row(QStringLiteral("SELECT \"Status\" FROM \"Vehicle Stats\" WHERE \"Registration No\" = 'DM24 ABC'")),
               QStringLiteral("ON HIRE"));
     EXPECT_EQ(Row(QStringLiteral(
@@ -236,17 +254,9 @@
             refusal = e.Message();
         }
         EXPECT_EQ(refusal, TVehicleTransferManager::RefusedStatusText(QString::fromLatin1(shown))) << stored;
-        EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM \"Booking\" WHERE \"Client No\" = '#VT1'")),
-                  QStringLiteral("0"))
-            << stored;
-        EXPECT_EQ(
-            Row(QStringLiteral(
-                "SELECT \"Current Site\", \"Base Site\" FROM \"Vehicle\" WHERE \"Vehicle Stock Code\" = 'DEMO1'")),
-            QStringLiteral("HQ|HQ"))
-            << stored;
-        EXPECT_EQ(Row(QStringLiteral("SELECT \"RegistrationNo\" FROM \"BookVehicle\" WHERE \"BKVeh\" = 'F1'")),
-                  QStringLiteral("DM24 ABC"))
-            << stored;
+        EXPECT_EQ(TransferCount(), QStringLiteral("0")) << stored;
+        EXPECT_EQ(VehicleSites(), QStringLiteral("HQ|HQ")) << stored;
+        EXPECT_EQ(BookedRegistration(QStringLiteral("F1")), QStringLiteral("DM24 ABC")) << stored;
     }
 }
 
@@ -270,15 +280,11 @@
     // The duration must not be zero: a transfer of no minutes writes no site period and would
     // never meet the refusal.
     EXPECT_ANY_THROW(Transfer(QStringLiteral("CHECKED IN"), true, 30));
-    EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM \"Booking\" WHERE \"Client No\" = '#VT1'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(TransferCount(), QStringLiteral("0"));
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM \"BookVehicle\" WHERE \"ReturnSite\" = 'NTH'")),
               QStringLiteral("0"));
-    EXPECT_EQ(Row(QStringLiteral(
-                  "SELECT \"Current Site\", \"Base Site\" FROM \"Vehicle\" WHERE \"Vehicle Stock Code\" = 'DEMO1'")),
-              QStringLiteral("HQ|HQ"));
-    EXPECT_EQ(Row(QStringLiteral("SELECT \"RegistrationNo\" FROM \"BookVehicle\" WHERE \"BKVeh\" = 'F1'")),
-              QStringLiteral("DM24 ABC"));
+    EXPECT_EQ(VehicleSites(), QStringLiteral("HQ|HQ"));
+    EXPECT_EQ(BookedRegistration(QStringLiteral("F1")), QStringLiteral("DM24 ABC"));
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
@@ -322,9 +328,7 @@
                   QString::fromLatin1(c.Unlocked) + u'|'
                       + (QByteArray(c.Unlocked).isEmpty() ? QString() : QStringLiteral("CH1")))
             << "case " << round;
-        EXPECT_EQ(Row(QStringLiteral("SELECT \"RegistrationNo\" FROM \"BookVehicle\" WHERE \"BKVeh\" = 'L1'")),
-                  QString::fromLatin1(c.Locked))
-            << "case " << round;
+        EXPECT_EQ(BookedRegistration(QStringLiteral("L1")), QString::fromLatin1(c.Locked)) << "case " << round;
         EXPECT_EQ(m_questions.size(), c.Questions) << "case " << round;
     }
 }
